The swerve table test handles walk and run as two unrelated sets of fields, although both follow the same pattern. Each table row is eight bare expectations in a line, so a reader has to count columns to see which gait a value belongs to. The turn bounds set up for the test are typed again as literals in the checks, so the two can drift apart. Make each row show its walk and run expectations as separate groups, and state the default bounds once. Test names, expected values and failure messages stay as they are.

A swerve has a walk half and a run half, and each half consists of a clock, a threshold and a side. The table test expects the same four things of each half: what the action does to the clock, whether the threshold is drawn, whether the side is drawn, and what the following run does to the clock. At present SwerveRow does not express that symmetry. It lists walkTimer, walkTime, walkDirection, runTimer, runTime and runDirection, and then adds nextWalkTimer and nextRunTimer at the end.

The cost shows up in ROWS. The row for WalkRequestedFromIdle reads ZERO, N, N, KEPT, K, N, PLUS_DT, ZERO after its three strings. To learn what happens to the run side, I have to count to the sixth value, and the run clock's later behaviour is two places further on. Two neighbouring Draw values, or the two Clock values at the end, can also be swapped without any complaint from the compiler, because their types are the same.

The second weakness is the bounds. SetUp writes 1 and 3 to the walk settings and 2 and 4 to the run settings, and the test body passes 1, 3 and 2, 4 to CheckTime again as plain numbers. Nothing connects the two places. The comment that explains why the ranges differ at both ends sits in SetUp, far from the checks that rely on that difference.

A concrete case shows how they can drift. Suppose someone raises the upper walk bound in SetUp to 3.5 and a draw gives 3.2. With the present lines CheckTime still compares against 3, so a correct draw fails. If the bound is lowered to 2.5 instead, the check still accepts anything up to 3, so a draw of 2.8 from outside the configured range passes. The second outcome is worse, because nobody is told about it.

I want one description of a gait's expectations, used twice in a row. GaitExpectation holds timer, time, direction and nextTimer, and SwerveRow then holds a walk and a run of that type. I put nextTimer in the same group although it concerns the following run, because a reader of the table wants the whole story of one clock in one place. The comment on the struct has to say which fields compare with SENTINEL and which one compares with the result of the first run.

Regrouping the rows is purely a matter of position. For WalkRequestedFromIdle the walk group becomes ZERO, N, N, PLUS_DT and the run group becomes KEPT, K, N, ZERO. For RunRequestedFromWalk the present order is PLUS_DT, K, K, ZERO, N, K, KEPT, DT, which gives PLUS_DT, K, K, KEPT for walk and ZERO, N, K, DT for run. The seventh value moves to the end of the first group, and the other values keep their relative order. I have to apply that rule to all eleven rows, since a slip would change what the test demands.

The checks need the matching view of the component. C::Swerve is a flat struct whose field names carry the gait, and it belongs to the game, so I leave it alone. Two small functions, WalkOf and RunOf, copy one gait's clock, threshold and side into a Gait together with its name. The comparison code can then be written once without knowing which half it is looking at.

Pointers to members would be an alternative: a descriptor with a pointer for each field could read any Swerve directly. That saves the copies, but it makes the test harder to read for no benefit, since a Gait is only a name and three numbers. A macro that pastes walk or run in front of the field names would be shorter still, but it would hide the fields from a search. Plain functions are the simplest option that removes the repetition.

CheckGait runs the three comparisons in the order used today: clock, threshold, side. It builds the field names from the gait's name, so a failing walk threshold is still reported as walkTime, and a failing run side as runDirection. This is why the field parameter of CheckClock, CheckTime and CheckSide becomes a const std::string&. The two calls for the following run keep passing literals such as "next run's walkTimer", and those convert without any change in the text.

I keep CheckClock, CheckTime and CheckSide as separate functions instead of folding them into CheckGait. CheckClock is needed on its own for the following run, where only the clocks are compared. The other two have different rules for a drawn value, a range for the threshold and 0 or 1 for the side, and each rule is easier to read under its own name. The class comment speaks of three static checks, which would no longer be true with a fourth, so I drop the number.

For the bounds I use a small Bounds pair and two constants, WALK_BOUNDS and RUN_BOUNDS, with the explanation about the differing ends beside them. SetTurnBounds writes a pair for each gait into RemoteSettingsValues, SetUp calls it with the constants, and the test body hands the same constants to CheckGait. In the example above, a walk maximum of 3.5 would then reach the setting and the check together, so a draw of 3.2 passes. With a maximum of 2.5, a draw of 2.8 fails as it should.

The test with equal bounds also writes these four settings, through chained assignments. It can use SetTurnBounds with 1.75 at both ends for walk and 0.5 at both ends for run, which makes the zero width visible in the call. The values stored are the same as before. The constants are not involved there, because that test deliberately replaces the defaults.

One naming trap deserves care. The fixture's Layer enum is unscoped and already puts WALK and RUN into the surrounding namespace, so constants with those bare names would shadow the layers. The _BOUNDS suffix avoids that. The Clock value DT also shares its name with the frame length, but the table lies outside the class, so DT in a row still means the clock expectation.

No new test case is needed, because the aim is to demand exactly what is demanded now in a form that is harder to get wrong. The second row is a useful check on the regrouping, because the comment above the table spells it out. The walk clock goes from 0.5 to DT, which is 0.125, and then to 0.25, while the run clock goes from 0.25 to 0 and stays there. The groups DT, K, N, PLUS_DT and ZERO, K, K, ZERO say exactly that. The comment only has to explain the two groups, and its example remains true.

@@ -18,22 +18,41 @@
 // its allowed range.
 enum class Draw { KEPT, DRAWN };
 
-// One row describes two runs. The first six expectations compare the run that carries the action
-// with SENTINEL; the last two compare the following run, which has no request, with the result of
-// the first.
+// The ends of the range a gait's threshold is drawn from.
+struct Bounds {
+    float min;
+    float max;
+};
+// The two ranges differ at both ends, so a threshold drawn from the wrong pair can be noticed.
+// Between 2 and 3 the two cannot be told apart.
+constexpr Bounds WALK_BOUNDS{1, 3}, RUN_BOUNDS{2, 4};
+
+// One gait's half of a C::Swerve, so that walk and run go through the same checks.
+struct Gait {
+    const char* name; // the prefix of its fields in C::Swerve
+    float timer;
+    float time;
+    int direction;
+};
+Gait WalkOf(const C::Swerve& s) { return {"walk", s.walkTimer, s.walkTime, s.walkDirection}; }
+Gait RunOf(const C::Swerve& s) { return {"run", s.runTimer, s.runTime, s.runDirection}; }
+
+// What a row expects of one gait over two runs. The first three compare the run that carries the
+// action with SENTINEL; nextTimer compares the following run, which has no request, with the
+// result of the first.
+struct GaitExpectation {
+    Clock timer;
+    Draw time;
+    Draw direction;
+    Clock nextTimer;
+};
+
 struct SwerveRow {
     const char* situation;
     const char* from;   // "Idle", "Walk" or "Run"
     const char* action; // "walk" (a drag step below the threshold), "end", "run" or "none"
-    Clock walkTimer;
-    Draw walkTime;
-    Draw walkDirection;
-    Clock runTimer;
-    Draw runTime;
-    Draw runDirection;
-    // The run after it, without a request.
-    Clock nextWalkTimer;
-    Clock nextRunTimer;
+    GaitExpectation walk;
+    GaitExpectation run;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the situation for a failing row
@@ -45,17 +64,18 @@
 
 // Each test starts with a player and a stick that have already been through one run. A test then
 // picks an action with Act, calls Run and compares SwerveOf() with what it held before, through
-// the three static checks.
+// the static checks.
 class SwerveTest : public CharacterSceneTest {
 protected:
+    static void SetTurnBounds(Bounds walk, Bounds run) {
+        RemoteSettingsValues::MAN_WALK_TURN_MIN = walk.min;
+        RemoteSettingsValues::MAN_WALK_TURN_MAX = walk.max;
+        RemoteSettingsValues::MAN_RUN_TURN_MIN = run.min;
+        RemoteSettingsValues::MAN_RUN_TURN_MAX = run.max;
+    }
     void SetUp() override {
         CharacterSceneTest::SetUp();
-        // The walk bounds (1 to 3) and the run bounds (2 to 4) differ at both ends, so a threshold
-        // drawn from the wrong pair can be noticed. Between 2 and 3 the two cannot be told apart.
-        RemoteSettingsValues::MAN_WALK_TURN_MIN = 1;
-        RemoteSettingsValues::MAN_WALK_TURN_MAX = 3;
-        RemoteSettingsValues::MAN_RUN_TURN_MIN = 2;
-        RemoteSettingsValues::MAN_RUN_TURN_MAX = 4;
+        SetTurnBounds(WALK_BOUNDS, RUN_BOUNDS);
         AddPlayer();
         AddStick();
         Run();
@@ -71,7 +91,7 @@
     // zeroed and not advanced. Inside this function plain DT is the frame length, hence the
     // qualified Clock::DT. Exact comparison works for PLUS_DT because the expected value is made
     // by the same single addition, for example 0.5 + DT.
-    static void CheckClock(Clock expected, float before, float after, const char* field) {
+    static void CheckClock(Clock expected, float before, float after, const std::string& field) {
         switch (expected) {
         case Clock::KEPT: EXPECT_EQ(after, before) << field << " kept"; break;
         case Clock::ZERO: EXPECT_EQ(after, 0) << field << " reset"; break;
@@ -79,42 +99,50 @@
         case Clock::PLUS_DT: EXPECT_EQ(after, before + DT) << field << " advanced"; break;
         }
     }
-    static void CheckTime(Draw expected, float before, float after, float min, float max, const char* field) {
+    static void CheckTime(Draw expected, float before, float after, Bounds bounds, const std::string& field) {
         if (expected == Draw::KEPT) {
             EXPECT_EQ(after, before) << field << " kept";
         } else {
             // Both ends are allowed. The sentinel threshold of -1 lies below either range, so a
             // draw that did not happen fails here.
-            EXPECT_GE(after, min) << field << " drawn";
-            EXPECT_LE(after, max) << field << " drawn";
+            EXPECT_GE(after, bounds.min) << field << " drawn";
+            EXPECT_LE(after, bounds.max) << field << " drawn";
         }
     }
-    static void CheckSide(Draw expected, int before, int after, const char* field) {
+    static void CheckSide(Draw expected, int before, int after, const std::string& field) {
         if (expected == Draw::KEPT)
             EXPECT_EQ(after, before) << field << " kept";
         else
             EXPECT_TRUE(after == 0 || after == 1) << field << " drawn, got " << after;
     }
+    // Everything a row expects of one gait from the run that carries the action.
+    static void CheckGait(const GaitExpectation& expected, const Gait& before, const Gait& after, Bounds bounds) {
+        const std::string name = after.name;
+        CheckClock(expected.timer, before.timer, after.timer, name + "Timer");
+        CheckTime(expected.time, before.time, after.time, bounds, name + "Time");
+        CheckSide(expected.direction, before.direction, after.direction, name + "Direction");
+    }
 };
 
 using enum Clock;
 // Shorthand for the table: K for a field left as it was, N for one newly drawn.
 constexpr Draw K = Draw::KEPT, N = Draw::DRAWN;
-// The columns follow SwerveRow's fields. In the second row, for example, the walk clock goes from
+// The first group of each row is the walk, the second the run, both in the order of
+// GaitExpectation's fields. In the second row, for example, the walk clock goes from
 // 0.5 to DT and the run clock from 0.25 to 0; one run later the walk clock is at DT + DT and the
 // run clock still at 0.
 const SwerveRow ROWS[] = {
-    {"WalkRequestedFromIdle", "Idle", "walk", ZERO, N, N, KEPT, K, N, PLUS_DT, ZERO},
-    {"WalkRequestedWhileWalkingByADragStep", "Walk", "walk", DT, K, N, ZERO, K, K, PLUS_DT, ZERO},
-    {"WalkRequestedWhileWalkingByADragEnd", "Walk", "end", DT, K, N, ZERO, K, K, PLUS_DT, ZERO},
-    {"WalkRequestedWhileRunningByADragStep", "Run", "walk", ZERO, N, K, PLUS_DT, K, N, PLUS_DT, ZERO},
-    {"WalkRequestedWhileRunningByADragEnd", "Run", "end", ZERO, N, K, PLUS_DT, K, N, PLUS_DT, ZERO},
-    {"WalkingWithoutRequest", "Walk", "none", PLUS_DT, K, K, ZERO, K, K, PLUS_DT, ZERO},
-    {"RunRequestedFromIdle", "Idle", "run", KEPT, K, K, ZERO, N, K, KEPT, DT},
-    {"RunRequestedFromWalk", "Walk", "run", PLUS_DT, K, K, ZERO, N, K, KEPT, DT},
-    {"RunningWithoutRequest", "Run", "none", KEPT, K, K, PLUS_DT, K, K, KEPT, PLUS_DT},
-    {"RunningWithAnotherRunRequest", "Run", "run", KEPT, K, K, PLUS_DT, K, K, KEPT, PLUS_DT},
-    {"StandingWithoutRequest", "Idle", "none", KEPT, K, K, KEPT, K, K, KEPT, KEPT},
+    {"WalkRequestedFromIdle", "Idle", "walk", {ZERO, N, N, PLUS_DT}, {KEPT, K, N, ZERO}},
+    {"WalkRequestedWhileWalkingByADragStep", "Walk", "walk", {DT, K, N, PLUS_DT}, {ZERO, K, K, ZERO}},
+    {"WalkRequestedWhileWalkingByADragEnd", "Walk", "end", {DT, K, N, PLUS_DT}, {ZERO, K, K, ZERO}},
+    {"WalkRequestedWhileRunningByADragStep", "Run", "walk", {ZERO, N, K, PLUS_DT}, {PLUS_DT, K, N, ZERO}},
+    {"WalkRequestedWhileRunningByADragEnd", "Run", "end", {ZERO, N, K, PLUS_DT}, {PLUS_DT, K, N, ZERO}},
+    {"WalkingWithoutRequest", "Walk", "none", {PLUS_DT, K, K, PLUS_DT}, {ZERO, K, K, ZERO}},
+    {"RunRequestedFromIdle", "Idle", "run", {KEPT, K, K, KEPT}, {ZERO, N, K, DT}},
+    {"RunRequestedFromWalk", "Walk", "run", {PLUS_DT, K, K, KEPT}, {ZERO, N, K, DT}},
+    {"RunningWithoutRequest", "Run", "none", {KEPT, K, K, KEPT}, {PLUS_DT, K, K, PLUS_DT}},
+    {"RunningWithAnotherRunRequest", "Run", "run", {KEPT, K, K, KEPT}, {PLUS_DT, K, K, PLUS_DT}},
+    {"StandingWithoutRequest", "Idle", "none", {KEPT, K, K, KEPT}, {KEPT, K, K, KEPT}},
 };
 
 // The fixture supplies SetUp and the checks, and WithParamInterface supplies GetParam, which
@@ -138,17 +166,13 @@
     // Copied, because the next run changes the component and the second pair of checks needs these
     // values as its "before".
     const C::Swerve after = SwerveOf();
-    CheckClock(row.walkTimer, SENTINEL.walkTimer, after.walkTimer, "walkTimer");
-    CheckTime(row.walkTime, SENTINEL.walkTime, after.walkTime, 1, 3, "walkTime");
-    CheckSide(row.walkDirection, SENTINEL.walkDirection, after.walkDirection, "walkDirection");
-    CheckClock(row.runTimer, SENTINEL.runTimer, after.runTimer, "runTimer");
-    CheckTime(row.runTime, SENTINEL.runTime, after.runTime, 2, 4, "runTime");
-    CheckSide(row.runDirection, SENTINEL.runDirection, after.runDirection, "runDirection");
+    CheckGait(row.walk, WalkOf(SENTINEL), WalkOf(after), WALK_BOUNDS);
+    CheckGait(row.run, RunOf(SENTINEL), RunOf(after), RUN_BOUNDS);
 
     Run();
     const C::Swerve next = SwerveOf();
-    CheckClock(row.nextWalkTimer, after.walkTimer, next.walkTimer, "next run's walkTimer");
-    CheckClock(row.nextRunTimer, after.runTimer, next.runTimer, "next run's runTimer");
+    CheckClock(row.walk.nextTimer, after.walkTimer, next.walkTimer, "next run's walkTimer");
+    CheckClock(row.run.nextTimer, after.runTimer, next.runTimer, "next run's runTimer");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -172,8 +196,7 @@
 // back and forth between 0.9 and 0.2 enters running and walking in turn, which forces a new draw
 // of both thresholds on each pass.
 TEST_F(SwerveTest, EqualBoundsGiveThatExactThresholdEveryTime) {
-    RemoteSettingsValues::MAN_WALK_TURN_MIN = RemoteSettingsValues::MAN_WALK_TURN_MAX = 1.75f;
-    RemoteSettingsValues::MAN_RUN_TURN_MIN = RemoteSettingsValues::MAN_RUN_TURN_MAX = 0.5f;
+    SetTurnBounds({1.75f, 1.75f}, {0.5f, 0.5f});
     for (int i = 0; i < 5; ++i) {
         DeflectRight(0.9f);
         Run();
